Several interpreter and tool table tests bury their point under repeated setup. Three run a program with the same one-tool table through the same steps, the insert checks each spell out a full table line, and the refused-table loop is written twice, with most of its texts unexplained. The two edge angle checks also read the insert without first making sure there is one. State the shared steps once, give the reason beside each refused table text, and make a missing insert an ordinary test failure. Keep the programs, table texts, expected figures and tolerances as they are.

The inch test, the cutter compensation test and the awkward folder test share one sequence. Each parses the table "T1 P1 D6\n", hands it to Interpretation::run with default settings, and passes the same table to movesOf. Only the program text, or the path in the folder test, and the expectations differ. The repeated lines are the ones that say least about what is being tested.

The sequence also carries a rule. movesOf replays the commands through a MachineTracker built from its table argument, and that tracker resolves a CHANGE_TOOL by its place in the table. The run and the replay must therefore use the same table. Today each of these three tests has to respect that by hand, so it makes sense to keep the pair together in one function.

I split this into two small functions. movesOfFileWithD6 takes a path, because the folder test needs its own path: it checks afterwards that no file x has appeared in program.parent_path(). movesOfTextWithD6 takes the program text, writes it into its own ScratchDir and calls the first. The inch and compensation tests use nothing but the moves, so they no longer need a folder or a program variable.

Overloading one name for a path and a string would be a trap. A string literal converts to std::string and to std::filesystem::path equally well, so a call with a literal would be ambiguous. Distinct names avoid that. I also keep D6 in both names, because the compensation test expects an offset of 3 mm and its reader has to see where that radius comes from.

Lifetimes need a look, since the text variant owns the scratch folder. The interpreter has finished, and movesOf has copied the moves into a vector, before the ScratchDir in movesOfTextWithD6 is destroyed. Interpretation keeps its commands in a spool file in a private folder of its own, and the temporary lives until movesOf returns. The result holds plain Move values and refers to nothing that is gone.

The inch program shows that the outcome stays put. Its G0 X1 under a G54 offset of 1 inch is expected at x = 50.8, and its Y0.5 at 12.7. Under the present lines the text goes to inch.ngc and runs with the D6 table. Under the new lines the same text goes to program.ngc and runs with the same table, so the same figures are expected within 1e-9. The file name plays no part in those expectations, nor in those of the compensation test, which used comp.ngc.

The insert checks have a similar repetition. The loop over designations and the two angle checks all build a table with one tool T1 in P1, look it up with find(1) and take its insert. insertOf does this from the words after P1 and the comment. It returns the optional by value, so it does not matter that the table is a temporary. find(1) cannot return nullptr there, because a text that parses has T1 in it and one that does not parse raises ToolTableError.

The angle checks also have a real weakness. Both apply * to find(1)->insert without asking whether it holds a value. If the parser ever stopped making an insert from that comment, the test would read an empty optional, which is undefined behaviour, and could report meaningless angles or crash. The designation loop already guards against this with ASSERT_TRUE(insert), so the angle checks should be just as careful.

expectEdges brings that guard to both. It is a void function because ASSERT_TRUE can only return from one. If the insert is missing, it records the failure and leaves the helper, while the test carries on with the next call. A SCOPED_TRACE with the words tells the two calls apart, since a failure is now located inside the helper. I fix the comment to insert=DNMG150608 there, because both checks use that designation and differ only in their words.

Take the entry with its own angles. At present the table text is "T1 P1 D1 Q3 I275 J330 ;insert=DNMG150608\n", and the test expects 275 and 330. With the new lines the words "D1 Q3 I275 J330" are put between "T1 P1 " and " ;insert=DNMG150608\n", which gives exactly the same text and the same two expectations at 1e-9. The entry with the words "D1 Q2" likewise still expects 87 and 32. The loop passes "D1.6 Q2" with each comment, which also rebuilds the text it parses today.

The refused tables appear in two loops with the same body, an EXPECT_THROW for ToolTableError with the text as message. expectRefused takes the list and holds that body once. EXPECT_THROW does not stop at a failure, so the remaining texts are still tried. The reported line is now that of the helper, but the message still contains the offending text, which is what identifies the case in the present loops too.

The lists themselves are hard to read. The comment above the first explains two of its seven texts, the comment above the second explains only I80 J20, and the first list runs on in one very long line. I put one text on each line with the rule it breaks next to it. The reasons follow from the rules parseToolTable documents: a length must be above the corner radius, for instance, so "T1 D6 ;corner=2 length=2\n" is refused. They are comments only, and none of the thirteen texts changes.

I considered a single fixture class holding the scratch folder and the table. It would save little more, and it would give every test members that some do not use, while the tool table tests need no folder at all. Free functions in the anonymous namespace match how table and movesOf are already written. I also leave movesOf as it is, since it still suits a caller that brings its own run and table.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold is that each program, table text, expected value and tolerance survives the move, and that the ASSERT_EQ and ASSERT_GE guards on the number of moves still come before any indexing. The one check that gets stricter is the presence of the insert before its angles are read. The headers already in use supply std::optional and std::filesystem, which these tests use today, so no include has to change.

@@ -43,6 +43,38 @@
     return true;
   });
   return moves;
+}
+
+// The moves of a program file run with a single tool, T1 of 6 mm. The run and the tracker share
+// the one table.
+std::vector<Move> movesOfFileWithD6(const std::filesystem::path& program) {
+  const ToolTable tools = table("T1 P1 D6\n");
+  return movesOf(Interpretation::run(program, tools, {}), tools);
+}
+
+// The same for a program given as text, for tests that need neither its path nor its folder.
+std::vector<Move> movesOfTextWithD6(const std::string& text) {
+  ScratchDir dir;
+  return movesOfFileWithD6(dir.write("program.ngc", text));
+}
+
+// The insert read for a tool T1 with these table words and this comment; empty if there is none.
+std::optional<Insert> insertOf(const std::string& words, const std::string& comment) {
+  return table("T1 P1 " + words + " ;" + comment + "\n").find(1)->insert;
+}
+
+// Checks the directions of the two edges of a DNMG150608 insert, in degrees.
+void expectEdges(const std::string& words, double front, double back) {
+  SCOPED_TRACE(words);
+  const std::optional<Insert> insert = insertOf(words, "insert=DNMG150608");
+  ASSERT_TRUE(insert);
+  EXPECT_NEAR(insert->frontAngle, front, 1e-9);
+  EXPECT_NEAR(insert->backAngle, back, 1e-9);
+}
+
+// Checks that none of the texts reads as a tool table; a failure names the text.
+void expectRefused(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_THROW(table(text), ToolTableError) << text;
 }
 
 TEST(Interpreter, NamesEachMoveByItsProgramLineAndTheToolByItsNumber) {
@@ -90,11 +122,8 @@
 }
 
 TEST(Interpreter, ReadsInchProgramsAndOffsetsIntoMillimetres) {
-  ScratchDir dir;
-  const auto program =
-      dir.write("inch.ngc", "G20\nG10 L2 P1 X1\nG54\nG0 X1 Y0.5 Z0.1\nG92 Z0\nG1 Z-0.1 F10\nM2\n");
-  const ToolTable tools = table("T1 P1 D6\n");
-  const std::vector<Move> moves = movesOf(Interpretation::run(program, tools, {}), tools);
+  const std::vector<Move> moves =
+      movesOfTextWithD6("G20\nG10 L2 P1 X1\nG54\nG0 X1 Y0.5 Z0.1\nG92 Z0\nG1 Z-0.1 F10\nM2\n");
   // Only G0 and G1 give moves; setting offsets with G10 and G92 gives none.
   ASSERT_EQ(moves.size(), 2u);
   // Expected positions include the G54 offset: (1 + 1) x 25.4 = 50.8.
@@ -107,13 +136,10 @@
 TEST(Interpreter, TakesTheToolSizesOfTheTableInMillimetres) {
   // Cutter compensation uses the radius the interpreter read: a D6 (mm) table must give a 3 mm
   // offset.
-  ScratchDir dir;
   // M6 must come before G41, which has no D word and so takes the size of the loaded tool. G41
   // keeps the cutter left of the path, which for a cut towards +X is +Y.
-  const auto program =
-      dir.write("comp.ngc", "G21\nT1 M6\nG0 X-10 Y0 Z0\nG41 G1 X0 Y0 F100\nG1 X20\nG40\nM2\n");
-  const ToolTable tools = table("T1 P1 D6\n");
-  const std::vector<Move> moves = movesOf(Interpretation::run(program, tools, {}), tools);
+  const std::vector<Move> moves =
+      movesOfTextWithD6("G21\nT1 M6\nG0 X-10 Y0 Z0\nG41 G1 X0 Y0 F100\nG1 X20\nG40\nM2\n");
   // Guards the index below; moves[2] is the cut to X20, after the rapid and the lead-in.
   ASSERT_GE(moves.size(), 3u);
   EXPECT_NEAR(moves[2].to.y, 3, 1e-3);
@@ -158,8 +184,7 @@
 TEST(Interpreter, RunsAProgramInAFolderWithBlanksAndShellCharacters) {
   ScratchDir dir;
   const auto program = dir.write("a dir; $(touch x) 'q'/my prog.ngc", "G21\nG0 X1\nM2\n");
-  const ToolTable tools = table("T1 P1 D6\n");
-  const std::vector<Move> moves = movesOf(Interpretation::run(program, tools, {}), tools);
+  const std::vector<Move> moves = movesOfFileWithD6(program);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].to, (Vec3{1, 0, 0}));
   // A shell expanding $(touch x) in the program's folder would leave a file x there.
@@ -196,11 +221,16 @@
   EXPECT_EQ(tools.find(1)->cuttingLength, 25.0);
   EXPECT_EQ(tools.find(2)->cornerRadius, 5.0);
   EXPECT_EQ(tools.atSlot(2)->number, 2);
-  // Each text breaks one rule: for instance a corner of 4 exceeds the radius of 3 of a D6, and T1
-  // may not appear twice.
-  for (const char* bad :
-       {"T1 D0\n", "T1 D6 ;corner=4\n", "T1 D6\nT1 D4\n", "D6\n", "T1 D6 K3\n", "T1 Dx\n", "T1 D6 ;corner=2 length=2\n"})
-    EXPECT_THROW(table(bad), ToolTableError) << bad;
+  // Each text breaks one rule.
+  expectRefused({
+      "T1 D0\n",                     // a diameter must be above 0
+      "T1 D6 ;corner=4\n",           // a corner above the radius of 3
+      "T1 D6\nT1 D4\n",              // T1 twice
+      "D6\n",                        // no tool number
+      "T1 D6 K3\n",                  // an unknown word
+      "T1 Dx\n",                     // a diameter that is no number
+      "T1 D6 ;corner=2 length=2\n",  // a length not above the corner radius
+  });
 }
 
 TEST(ToolTables, ReadInsertDesignationsAsIsoWritesThem) {
@@ -227,8 +257,7 @@
     SCOPED_TRACE(c.comment);
     // D1.6 would mean a radius of 0.8, yet rows expecting 0.4 or 1.2 must pass: the nose radius
     // comes from the comment. Q2 marks the entry as a lathe tool.
-    const ToolTable tools = table(std::string("T1 P1 D1.6 Q2 ;") + c.comment + "\n");
-    const std::optional<Insert>& insert = tools.find(1)->insert;
+    const std::optional<Insert> insert = insertOf("D1.6 Q2", c.comment);
     // Stops here if there is no insert, as reading an empty optional is undefined.
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert->shape, c.shape);
@@ -237,21 +266,19 @@
   }
   // Without I and J a right hand holder leads at 93 degrees to a cut towards -Z; with them the
   // edges are theirs.
-  const Insert right = *table("T1 P1 D1 Q2 ;insert=DNMG150608\n").find(1)->insert;
   // 180 - 93 = 87, and the back edge lies the 55 degrees of a D insert below it: 87 - 55 = 32.
-  EXPECT_NEAR(right.frontAngle, 87, 1e-9);
-  EXPECT_NEAR(right.backAngle, 32, 1e-9);
-  const Insert given = *table("T1 P1 D1 Q3 I275 J330 ;insert=DNMG150608\n").find(1)->insert;
-  EXPECT_NEAR(given.frontAngle, 275, 1e-9);
-  EXPECT_NEAR(given.backAngle, 330, 1e-9);
+  expectEdges("D1 Q2", 87, 32);
+  expectEdges("D1 Q3 I275 J330", 275, 330);
   // A milling tool's other keys are its own text; a lathe tool's are refused.
   EXPECT_NO_THROW(table("T1 P1 D6 ;coolant=on\n"));
-  // I80 J20 is refused although both angles read: they are 60 degrees apart, while a D insert has
-  // a 55 degree corner.
-  for (const char* bad : {"T1 D1 Q2 ;insert=DNMG150608 coolant=on\n", "T1 D1 Q2 ;insert=DNMG15\n",
-                          "T1 D1 Q2 ;shape=D nose=0.4\n", "T1 D1 Q2 ;insert=DNMG150608 side=left\n",
-                          "T1 D1 Q2 I80 J20 ;insert=DNMG150608\n", "T1 D1 Q2 ;shape=D ic=12.7 nose=-1\n"})
-    EXPECT_THROW(table(bad), ToolTableError) << bad;
+  expectRefused({
+      "T1 D1 Q2 ;insert=DNMG150608 coolant=on\n",  // not an insert key
+      "T1 D1 Q2 ;insert=DNMG15\n",                 // a designation cut short
+      "T1 D1 Q2 ;shape=D nose=0.4\n",              // no inscribed circle
+      "T1 D1 Q2 ;insert=DNMG150608 side=left\n",   // a side that does not fit Q2
+      "T1 D1 Q2 I80 J20 ;insert=DNMG150608\n",     // 60 degrees apart, a D corner has 55
+      "T1 D1 Q2 ;shape=D ic=12.7 nose=-1\n",       // a nose radius must be above 0
+  });
 }
 
 }  // namespace
